Several checks on the settings store's streams pass even when the code they guard is wrong, because the values they use coincide with the defaults. Only ten marker flags have their stream position checked. The two shorts after the flags are both 1 in the default bytes, so a writer that swaps them goes unnoticed. A skipped correction or a half-stored short read can look right. The display/print test looks at one byte and ignores its neighbours. Please make these tests fail on such mistakes, without weakening any present check, because saved settings depend on this layout.

The weakness shared by these tests is coincidence. A stream test proves something only if a wrong reader or writer produces a different result from a right one. In several places the target or the written object already holds the value the test expects, so a mistake leaves no trace. The production code is probably correct, so the fault to repair is in what the tests can detect.

The flag position test has a table of ten options, from e_Entete_Nom_Fichier at byte 0 to e_Marques_Raccord at byte 52. The enumeration has 43 options, so 33 of them are never inverted there. Options 1 and 2, for instance, have no row. If the writer and the reader both exchanged those two, the test would still pass, although settings already saved would then be read into the wrong flags.

I could extend the table to 43 rows, but most rows would only repeat the option's own number. The layout has a short rule instead, which the header's description of the 53 bytes confirms. Options 0 to 25 and 33 to 40 keep their number, e_Ligne_Couture goes to byte 26, options 26 to 31 move up by one, and options 41 and 42 move up by ten. The display/print test already computes its offset in this manner, so a loop over every option with a computed offset fits the file.

The rule must still give every offset the table demands. Option 26 gives 27, option 31 gives 32, option 32 gives 26, and options 41 and 42 give 51 and 52, while 0, 25, 33, 38 and 40 stay where they are. All ten present expectations therefore survive. The checks on the size, on the other 52 bytes and on the round trip stay as they are and now run for each of the 43 flags.

The values after the flags have a separate gap. The mode and the first pieces are both 1 in a default object, and the flag test changes only flags before it writes. A writer that put the first pieces ahead of the mode would give identical bytes there. I want one test that writes mode 2, first pieces 7, space 0.5 and side 1, and compares the whole record with the expected tail 00 02 00 07 3F 00 00 00 00 01 00 01. With the two shorts swapped, the tail would begin 00 07 00 02 and the comparison would fail.

I compare that record with literal bytes rather than reading it back. A round trip accepts any mistake that the writer and the reader share, while a literal tail pins down the stored form itself. The tail helper already supplies the default flag bytes, so the expectation stays one short line, and the hex text makes a failure easy to read.

The correction test starts from a constructed object and sets only the space, to 3. The present comment gives the right reason: a reader that merely skipped a bad value would otherwise pass. The same argument applies to the other three fields. A constructed object has mode 1, first pieces 1 and side 0, which are exactly the values that the corrections produce.

Take the case labelled mode 3, whose tail starts 00 03 and whose expected mode is 1. Suppose a reader ignored the bad mode and left the target alone. Under the present lines the target keeps its constructed 1 and the check passes. If the target starts with mode 4, the same faulty reader leaves 4 and the check fails, while a reader that really assigns 1 still passes.

The starting values need some care. Mode 2 would be a natural choice, but one case expects mode 2, so that case would lose its force. I therefore choose mode 4, first pieces 12, space 3 and side 5, none of which is expected by any case. The setters for these fields are plain assignments, so they accept a mode outside 0 to 2. The space keeps the starting value it has today.

The short-stream test suffers in a similar way. Its target differs from the default bytes in e_Cadre, e_Ligne_Type_0 and the side, and nowhere else. Suppose a reader held the flags back but stored the mode directly. With 43 bytes the stream contains the mode 1, and the target already has mode 1, so the comparison sees nothing. Starting from mode 4, the same reader would turn it into 1 and the comparison with the marked object would fail. Inverting all the flags covers a flag stored too early in the same way. Since e_Cadre and e_Ligne_Type_0 are true by default, they are still false in the new target, and the side still differs from 0.

Both of these tests need the same kind of target, so one small helper in the anonymous namespace can build it. It inverts each flag relative to its default, so it stays valid if a default ever changes. The correct reader should pass with this target too, because the existing tests already demand that a short read leaves the object unchanged and that a corrected value is assigned. That still has to be confirmed by running them.

The display/print test computes where a flag belongs but then asserts only that this one byte changed. A writer that also disturbed a neighbouring byte would satisfy that assertion. I compare the whole record with the default one: exactly the byte at the computed position must differ, and the others must match. For flag 13 that means byte 7 changes while bytes 0 to 6 and 8 to 13 do not. The sizes have to be compared first with an ASSERT_EQ, because indexing a record that came out too short would abort the run instead of reporting a failure.

@@ -61,6 +61,23 @@
     return fromHexText(kDefaultOptions).left(41) + fromHexText(tail);
 }
 
+// A target for reads: each flag inverted and each value one that neither the default bytes nor
+// any correction gives, so whatever a read replaces or leaves alone shows. The setters take
+// any value, which allows a mode outside 0 to 2.
+CDbMarkerOptions optionsUnlikeDefaults()
+{
+    CDbMarkerOptions options;
+    for (int flag = 0; flag < e_Nb_Options_Marker; ++flag) {
+        const auto option = static_cast<e_Option_Marker>(flag);
+        options.Set_Option(option, !options.Option(option));
+    }
+    options.Set_Mode_Reference_Fusion(4);
+    options.Set_Nb_Premieres_Pieces(12);
+    options.Set_Espace_Entre_Layers(3.0f);
+    options.Set_Cote_Entete(5);
+    return options;
+}
+
 } // namespace
 
 TEST(MarkerOptionsStream, DefaultsGiveTheFiftyThreeBytes)
@@ -73,35 +90,42 @@
 // Seam lines (32) travel before the line types, 41 and 42 after the numbers.
 TEST(MarkerOptionsStream, EachFlagTravelsAtItsPlace)
 {
-    struct Case
-    {
-        e_Option_Marker option;
+    const QByteArray defaults = storeBytes(CDbMarkerOptions());
+    for (int flag = 0; flag < e_Nb_Options_Marker; ++flag) {
+        SCOPED_TRACE(flag);
+        const auto option = static_cast<e_Option_Marker>(flag);
         // Expected offset in the stream, which is not always the option's own number:
         // e_Ligne_Couture is 32 but sits at byte 26, so the six line types fill bytes 27 to 32 and
-        // e_Message follows at 33.
-        int byte;
-    };
-    const Case cases[]
-        = {{e_Entete_Nom_Fichier, 0}, {e_Droit_Fil, 25},      {e_Ligne_Couture, 26},  {e_Ligne_Type_0, 27},
-           {e_Ligne_Type_5, 32},      {e_Message, 33},        {e_Contour_Simple, 38}, {e_Lignes_Guide_Jointes, 40},
-           {e_Placement_Divise, 51},  {e_Marques_Raccord, 52}};
-    const QByteArray defaults = storeBytes(CDbMarkerOptions());
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.option);
+        // e_Message follows at 33. Flags 41 and 42 come last, at 51 and 52.
+        const int at = flag == e_Ligne_Couture ? 26
+            : flag >= e_Ligne_Type_0 && flag <= e_Ligne_Type_5 ? flag + 1
+            : flag >= e_Placement_Divise ? flag + 10 : flag;
         CDbMarkerOptions options;
         // Inverting the default, rather than setting a fixed value, guarantees a difference
         // whatever that default is.
-        options.Set_Option(c.option, !options.Option(c.option));
+        options.Set_Option(option, !options.Option(option));
         const QByteArray bytes = storeBytes(options);
         ASSERT_EQ(bytes.size(), 53);
         // Works in both directions: the expected byte has to change and the other 52 have to stay
         // as they were, so a flag written twice or in a neighbour's place fails too.
         for (int i = 0; i < bytes.size(); ++i)
-            EXPECT_EQ(bytes[i] != defaults[i], i == c.byte) << i;
+            EXPECT_EQ(bytes[i] != defaults[i], i == at) << i;
         CDbMarkerOptions back;
         ASSERT_EQ(readStore(bytes, back), QDataStream::Ok);
         EXPECT_TRUE(back == options);
     }
+}
+
+// The default mode and first pieces are both 1, so the default bytes cannot show a swap of the
+// two; four different values can.
+TEST(MarkerOptionsStream, WrittenValuesTravelAtTheirPlaces)
+{
+    CDbMarkerOptions options;
+    options.Set_Mode_Reference_Fusion(2);
+    options.Set_Nb_Premieres_Pieces(7);
+    options.Set_Espace_Entre_Layers(0.5f);
+    options.Set_Cote_Entete(1);
+    EXPECT_EQ(hexText(storeBytes(options)), hexText(optionsWithTail("00 02 00 07 3F 00 00 00 00 01 00 01")));
 }
 
 TEST(MarkerOptionsStream, ReadValuesAreCorrected)
@@ -134,10 +158,10 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
-        CDbMarkerOptions back;
-        // The constructed space is already 0, so a reader that merely skipped a bad value would
-        // pass unnoticed. Starting from 3 shows that the 0 was really assigned.
-        back.Set_Espace_Entre_Layers(3.0f);
+        // A constructed object already holds what the corrections give (mode 1, first pieces 1,
+        // space 0, side 0), so a reader that merely skipped a bad value would pass unnoticed.
+        // None of the values it starts from here is expected by a case.
+        CDbMarkerOptions back = optionsUnlikeDefaults();
         // A corrected value is not a stream error: the status stays Ok.
         ASSERT_EQ(readStore(optionsWithTail(c.tail), back), QDataStream::Ok);
         EXPECT_EQ(back.Get_Mode_Reference_Fusion(), c.mode);
@@ -149,13 +173,10 @@
 
 TEST(MarkerOptionsStream, ShortStreamsLeaveTheOptionsAsTheyWere)
 {
-    // Chosen to differ from the default bytes being read. With 28 bytes, for example, the stream
-    // already holds the 1 for e_Ligne_Type_0 at byte 27, so a reader that stored values as it went
-    // would turn the false back to true.
-    CDbMarkerOptions marked;
-    marked.Set_Option(e_Cadre, false);
-    marked.Set_Option(e_Ligne_Type_0, false);
-    marked.Set_Cote_Entete(2);
+    // Differs from the default bytes being read in each flag and value. With 43 bytes, for
+    // example, the stream already holds the mode 1, so a reader that stored values as it went
+    // would replace the 4.
+    const CDbMarkerOptions marked = optionsUnlikeDefaults();
     const QByteArray whole = fromHexText(kDefaultOptions);
     // Stops at 52 bytes, since the full 53 would read successfully.
     for (int length = 0; length < whole.size(); ++length) {
@@ -223,7 +244,11 @@
         // Flags 0 to 6 keep their number, flag 13 takes byte 7, and 7 to 12 move up by one: 7 goes
         // to byte 8 and 12 to byte 13.
         const int at = flag <= 6 ? flag : flag == 13 ? 7 : flag + 1;
-        EXPECT_NE(bytes[at], storeBytes(CDbPrefDisplayPrint())[at]);
+        const QByteArray defaults = storeBytes(CDbPrefDisplayPrint());
+        ASSERT_EQ(bytes.size(), defaults.size());
+        // The other bytes have to stay as they were, so a flag written twice fails too.
+        for (int i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i] != defaults[i], i == at) << i;
         CDbPrefDisplayPrint back;
         ASSERT_EQ(readStore(bytes, back), QDataStream::Ok);
         for (int other = 0; other <= 13; ++other)
